When an error or warning message contains line breaks, only its first line on the console carries the level prefix. The later lines look like plain info output, and filtering standard error by prefix loses them. Each non-empty line of such a message should show its level on the console. Info output, single-line messages and what sinks receive should stay as they are.

`Log::Write` prints the whole message with a single `fprintf`: the result of `Prefix(level)`, then the text, then a newline. The text is treated as one unit, so any newline inside it goes straight to standard error and the next line starts without a prefix. Info messages have an empty prefix, so a continuation line of an error looks exactly like an info line. Messages with line breaks probably come from parser or exception text passed on by callers; I still have to check how common they are, but `Write` accepts any text.

Take an Error message with the text "bad file\nline 3". Today the console shows "error: bad file" and then a bare "line 3". With the new behaviour it shows "error: bad file" and then "error: line 3", so searching the output for the prefix finds both lines. An Info message with the same text prints "bad file" and "line 3" both before and after, because repeating an empty prefix adds nothing.

I want the splitting to happen only on the console path, in a small helper next to `Prefix`. Splitting the message at the top of `Write` and delivering each piece separately would be shorter, but sinks would then receive several calls for one message. `LogCapture` counts lines that contain a text, and tests rely on exact counts, so the sinks must keep getting the caller's text in one piece. Indenting continuation lines instead of repeating the prefix would be easier on the eye, but a filter on the prefix would still drop them.

Empty lines need a decision. An Error with empty text prints just the prefix today, and that should stay, so the first line always gets the prefix. A text ending in a newline, such as "bad file\n", currently produces the prefixed line followed by an empty one. Prefixing that empty line would add a stray "error: " with nothing after it, so later empty lines stay bare and the output for this message does not change. The length still has to be passed as the precision, now for each line, because a piece of a `string_view` is followed by the rest of the message and not by a zero byte. One message may now take several `fprintf` calls, but they all run under the lock that `Write` already holds for the console output, so messages logged from other threads cannot land between them.

The level check stays in front of the helper, so a message is still shown or suppressed as a whole. A test should capture standard error and pin down the two-line Error case, the same text at Info, a trailing newline, an empty line in the middle and an empty Error message. It should also hold a `LogCapture` during the two-line Error and check that `Lines()` has one entry whose text still contains the newline.

@@ -46,6 +46,28 @@
     return "";
 }
 
+// Prints one message to standard error. A text with line breaks gets its prefix ("error: " or
+// "warning: ") on each line, so filtering the output by prefix keeps the message whole. An info
+// message has an empty prefix and comes out as it stands. The caller holds the log's mutex, which
+// keeps the lines of one message together.
+void WriteConsole(LogLevel level, std::string_view text) {
+    const char* prefix = Prefix(level);
+    bool first = true;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Empty lines after the first stay bare: a text ending in a line break would otherwise
+        // leave a prefix with nothing behind it.
+        const bool prefixed = first || !line.empty();
+        // A string_view need not end in a zero byte, so its length is passed as the precision.
+        std::fprintf(stderr, "%s%.*s\n", prefixed ? prefix : "", static_cast<int>(line.size()),
+                     line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -56,9 +78,7 @@
         // Lower values are more severe: with the console at Warning (1), Error (0) and Warning
         // print and Info (2) doesn't.
         if (state.console && static_cast<int>(level) <= static_cast<int>(state.consoleLevel)) {
-            // A string_view need not end in a zero byte, so its length is passed as the precision.
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()),
-                         text.data());
+            WriteConsole(level, text);
         }
         if (state.sinks.empty()) return;
         // A sink may log or remove itself while we deliver, so walk a copy, unlocked.
